A tool added to CToolTipCtrl under its own id but without a rectangle gets an empty one, so its tip never shows, and SetToolRect can't take a null rectangle. In both cases, let a missing rectangle mean the window's current client area, so owners needn't compute it.

AddTool copies lpRectTool when there is one and otherwise leaves tool.rect at zero. That is harmless when the window itself is the tool, because the control ignores the rectangle of a tool marked TTF_IDISHWND. A tool with a nonzero nIDTool is different, since the control hit-tests the pointer against its rectangle, and an empty rectangle contains no point. AddTool still sends TTM_ADDTOOL for it, so the caller probably sees success and then no tip. SetToolRect is stricter still: it dereferences lpRect at once, so a null pointer crashes.

The client area is the natural meaning of a missing rectangle, because tool rectangles are in client coordinates of the tool's hwnd. I put the rule in one helper, setToolArea, so that adding a tool and moving it later can't disagree. The helper decides by TTF_IDISHWND in the TOOLINFO rather than by a separate id argument, because that flag is what tells the control to ignore the rectangle. This relies on Tool setting the flag for id 0 and putting the window itself in hwnd for any other id. The alternative of rejecting a null rectangle would help nobody, as the callers that omit it for a whole window are right to do so.

Take a window whose client area is 200 by 100. AddTool with id 7 and no rectangle sends (0, 0, 0, 0) today and will send (0, 0, 200, 100). With CRect(0, 0, 10, 10) and id 7, as a caller in the UI tests passes, the rectangle is copied as it is both before and after. A call with id 0 and no rectangle, which is how the layer state dialog adds its grid, still sends zeros.

The client area is read at the moment of the call, so the tool doesn't follow a later resize. An owner that resizes can call SetToolRect with nullptr again, and the comment on the helper says so. A test should read the tool back with TTM_GETTOOLINFO and compare its rectangle with GetClientRect, once after AddTool and once after a resize followed by SetToolRect with nullptr. It should also check that an explicit rectangle arrives unchanged.

@@ -20,6 +20,16 @@
     wchar_t name[16] = {};
     ::GetClassName(window, name, 16);
     return _wcsicmp(name, WC_COMBOBOX) == 0 && (::GetWindowLong(window, GWL_STYLE) & 3) == CBS_DROPDOWN;
+}
+
+// Without a rectangle, a tool with an id covers the client area of its window. The area is measured
+// now and doesn't follow a later change of size; SetToolRect with null measures it again. A tool
+// that is a window itself needs no rectangle, so its own stays zero.
+void setToolArea(TOOLINFO& tool, LPCRECT area) {
+    if (area)
+        tool.rect = *area;
+    else if (!(tool.uFlags & TTF_IDISHWND))
+        ::GetClientRect(tool.hwnd, &tool.rect);
 }
 
 } // namespace
@@ -54,9 +64,8 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFO tool = Tool(pWnd, nIDTool);
     tool.lpszText = const_cast<LPTSTR>(lpszText);
-    // lpRectTool is optional. Without it, the rectangle stays zero.
-    if (lpRectTool)
-        tool.rect = *lpRectTool;
+    // lpRectTool is optional.
+    setToolArea(tool, lpRectTool);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
 }
 
@@ -91,8 +100,8 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TOOLINFO tool = Tool(pWnd, nIDTool);
-    // lpRect must not be null.
-    tool.rect = *lpRect;
+    // A null lpRect stands for the client area as it is now.
+    setToolArea(tool, lpRect);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
